The animation drawn-area tests never reach the case where a frame's drawn area runs out. Add coverage for two path animations when there is room for only one: the one updated first must keep its quad and the later one must cover nothing, so that a mix-up in that order is caught.

The fixture sets up a 640 x 360 view and gives access to the document's budget. The checks at the end of the file draw each object and expect exactly one draw, which describes animations that fit. Nothing pins down what happens to an animation that does not fit. DocumentBudget promises that the first objects keep what they had and that the later ones are not drawn, and ZQ_ParticlesObj::SetQuad makes a quad past the area cover nothing. A regression in either promise for these animations would go unnoticed here.

I use ZQ_PathAnimtion because it writes its single quad again in every update, so the quad is put to the budget each frame. I set QuadSize to 100, which makes the quad the picture's own 32 x 16 pixels, and I give both objects the same horizontal path. The test first measures what one animation counts in a frame with ample room, then sets the limit to one and a half times that. Writing the limit as a constant would be shorter, but it would tie the test to the exact screen normalisation, which is not its subject. The factor of 1.5 also leaves margin for rounding as the quad moves.

With the fixture's view, one quad should count 32 * 16 = 512 pixels plus kQuadPixels, which is 128, so 640 pixels in all. The limit is then worth 960 pixels. The first animation takes 640 and leaves 320, and the second asks for 640 and is refused. The test therefore expects the first to cover something, the second to cover nothing, and DrawnMet to be true.

The measured count must be above zero, otherwise the limit would be zero and the rest would mean little, so that check is an ASSERT_GT. Whether an object covers anything is read from its QuadRects through a small helper in the fixture, because a refused quad probably still has an entry there, only without a size. I do not check the second object's draw calls, since the promise concerns what its quad covers.

@@ -21,6 +21,12 @@
 struct AnimationDrawnArea : animation_test::AnimationTest {
   AnimationDrawnArea() { scope.context.SetupView(0, 0, 640, 360, 640, 360, 640, 360, kPictureFit, false); }
   DocumentBudget& Budget() { return *scope.manager.Bounds(); }
+  // Whether any quad of the object has a size.
+  static bool Covers(const ZQ_ParticlesObj& object) {
+    for (const BoundsRect& r : object.QuadRects(0))
+      if (r.right > r.left && r.bottom > r.top) return true;
+    return false;
+  }
 };
 
 TEST_F(AnimationDrawnArea, AnAnimationCountsAtMostItsQuadsAndNoPass) {
@@ -98,4 +104,26 @@
   }
 }
 
+// With room for one and a half, the path animation updated first keeps its
+// quad and the later one covers nothing.
+TEST_F(AnimationDrawnArea, PastTheDrawnAreaTheFirstAnimationKeepsItsQuad) {
+  ZQ_PathAnimtion path;
+  path.ImageLinks() = {picture};
+  path.QuadSize().SetValue(100u);
+  animation_test::SetPoints(path, {Vec3(100, 100, 0), Vec3(400, 100, 0)});
+  const std::unique_ptr<ZQ_ParticlesObj> first = RenderObjectOf(path), second = RenderObjectOf(path);
+  Budget().StartFrame();
+  const double before = Budget().DrawnLeft();
+  first->Update(0.1);
+  const double one = before - Budget().DrawnLeft();
+  ASSERT_GT(one, 0.0);
+  Budget().SetDrawnLimit(1.5 * one);
+  Budget().StartFrame();
+  first->Update(0.2);
+  second->Update(0.2);
+  EXPECT_TRUE(Covers(*first));
+  EXPECT_FALSE(Covers(*second));
+  EXPECT_TRUE(Budget().DrawnMet());
+}
+
 }  // namespace
